The Studio page has a card called "Where things live", but for this computer it says only "On this computer" and never which file that means. Someone who wants to find their books, or tell a colleague where they are, gets no help from it.

Show the location of the open administration's database file on that card, both for books that stay local and for books that share a studio folder. Let people copy the full path from the entry's context menu. When the books could not be opened and are being kept in memory, show no location, because no file is being written.

The card for local books and the card for sharing books both start with a `StorageRow` named "On this computer". In each, the row is filled once through `here->set(...)` with a sentence about sessions being written the moment a timer starts and the status "Always available". Neither text contains a path, so a card titled "Where things live" answers the question for this computer only in general terms.

The model can already name the file. `AppModel::databasePath` takes an administration id and returns that administration's database file in the data folder, creating the folder when it is missing. It throws `Error` when the id is unusable or the folder cannot be made. `build()` runs again on `administrationChanged`, so a path worked out while the cards are made belongs to the administration they are made for. I therefore ask for it once per build. Asking at each `refresh()` would repeat the folder check every time a sync pass starts or ends, for an answer that cannot have changed.

One case would make the path misleading. When the database cannot be opened, the model tracks into a database in memory and puts the reason in `startupError()`. `databasePath` would probably still return a path then, but nothing is being written to that file. So the entry has to depend on `startupError()` as well as on the path. I also don't want to rely on the order in which a switch of administration sets its properties, so the page should listen to `startupErrorChanged` and redraw. It fits in the existing loop of model signals that call only `refresh()`, since a startup error is no reason to restart the sync and hand-in loops.

The obvious alternative is to append the path to the detail text of the `StorageRow`. I decide against it because that detail is a word-wrapped label, and a path with no spaces has few good places to break. It could force the row wide or wrap badly. `SettingsFact` suits this better: it puts a label and a value on one line, and a value that is too long keeps its beginning and its end. For a path, those are the parts that identify it. The local card already uses one for "On any studio folder", so the look is familiar there.

A shortened value can't be read in full, so the entry also needs a way to get at the whole path. A tooltip shows it, and a "Copy path" action in the context menu puts it on the clipboard. I prefer a context menu to a visible button because the entry is information first, and a button beside it would compete with the real controls of the page. The action captures the full `path`, not the shortened text, so what is copied does not depend on the window's width.

Both cards need the same entry, so it belongs in one helper in the unnamed namespace, `addDatabaseFile`. It receives the card, the model and the list of refreshers. The header stays as it is, because the helper needs no new member. Passing the list in lets the helper register its refresher only when it has actually added a row. If `databasePath` throws, it returns early, the card looks as it does today, and no empty `std::function` ends up in a list whose entries are all called.

Hiding needs some care. `Card::addRow` returns the widget that holds both the row and the hairline above it. The refresher must switch that holder, not the `SettingsFact`, or a stray line would remain. It holds a plain pointer into the card, like the refresher for the studio row, and `build()` clears the refreshers before it replaces the cards. The `StudioFacts` argument goes unused because the startup error isn't part of the facts, so the refresher reads it from the model.

Take an administration whose `databasePath` is `/srv/hours/books.sqlite`, with no startup error. Today the local card shows "On this computer" with "Always available", followed by "On any studio folder" with "Never". With the new lines, "Database file" with `/srv/hours/books.sqlite` stands between those two, and "Copy path" puts exactly that text on the clipboard. If the same database fails to open and `startupError()` holds a reason, the first refresh hides the new entry and its hairline, so the two rows shown are the same as today.

Two comments stop being true and have to follow. The one in `build()` says the local card registers no refresher, and the one above `localOnly()` says `refresh()` leaves the card alone. Both should now make an exception for the database file. The sentences about the fixed "On this computer" texts still hold.

A test should build the page for local books and for sharing books, and check that `databaseFile` has the value `databasePath` gives. It should then set a startup error, see the entry hidden, clear the error and see it return. Triggering `copyPath` and reading the clipboard covers the copy. Visibility is best checked with `isVisibleTo` against the page, since the holder is what gets hidden and the page may not be on screen.

@@ -17,7 +17,11 @@
 #include "app/views/components/TextLines.h"
 #include "app/views/settings/StudioCard.h"
 #include "app/views/settings/StudioTexts.h"
-
+#include "support/Error.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -118,6 +122,35 @@
     QLabel* m_status;
 };
 
+// Adds the file the open books are written to, and leaves a refresher that shows or hides it. The
+// path is asked for once, because it follows from the administration and another one brings new
+// cards. Without a usable path the card stays as it is.
+void addDatabaseFile(setup::Card* card, const AppModel& model,
+                     QList<std::function<void(const StudioFacts&)>>& refreshers) {
+    QString path;
+    try {
+        path = model.databasePath(model.administration().id);
+    } catch (const Error&) {
+        return;
+    }
+    auto* file = new SettingsFact(QStringLiteral("Database file"), path);
+    file->setObjectName(QStringLiteral("databaseFile"));
+    // The line may shorten a long path, so the whole of it is in the tooltip and in the copy.
+    file->setToolTip(path);
+    auto* copy = new QAction(QStringLiteral("Copy path"), file);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    QObject::connect(copy, &QAction::triggered, file,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    file->addAction(copy);
+    file->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Books that could not be opened are kept in memory, and then no file is being written. The
+    // holder is what hides, so that the hairline above the row goes with it.
+    QWidget* holder = card->addRow(file);
+    refreshers << [holder, &model](const StudioFacts&) {
+        holder->setVisible(!model.startupError());
+    };
+}
+
 } // namespace
 
 // Wires the signals first and builds the cards last. Two kinds of change are kept apart: those
@@ -147,11 +180,13 @@
     // Another settings object can mean books that stay local, which have other cards altogether,
     // so a refresh would not be enough.
     books->afterSettingsSwitch([this] { build(); });
-    // These report what the loops are doing or how a pass ended. They only redraw: calling
-    // applySettingsChange() here would let a pass's own result restart the loops.
+    // These report what the loops are doing, how a pass ended or whether the books have a file.
+    // They only redraw: calling applySettingsChange() here would let a pass's own result restart
+    // the loops.
     for (auto changed :
          {&AppModel::shareErrorChanged, &AppModel::shareSummaryChanged, &AppModel::isSharingChanged,
-          &AppModel::autoUploadErrorChanged, &AppModel::lastAutoUploadAtChanged})
+          &AppModel::autoUploadErrorChanged, &AppModel::lastAutoUploadAtChanged,
+          &AppModel::startupErrorChanged})
         connect(&m_model, changed, this, &StudioSettings::refresh);
     // A request that comes before the first showing is left standing in the model, where
     // showEvent() picks it up. Answering it here as well would bring up the invitation for a page
@@ -208,8 +243,8 @@
                                "so nothing leaves this computer except through that folder."));
     header->setHelp(m_model, QStringLiteral("studio-folder"));
     cards->addWidget(header);
-    // Local books get a single card that registers no refresher; the sharing cards would offer
-    // settings that have no meaning for them.
+    // Local books get a single card, whose only refresher is the database file's; the sharing
+    // cards would offer settings that have no meaning for them.
     if (local) {
         cards->addWidget(localOnly());
     } else {
@@ -233,8 +268,8 @@
         refresher(facts);
 }
 
-// The card for books that do not share. Its texts depend on nothing that changes, so it is filled
-// once here and left alone by refresh().
+// The card for books that do not share. Its texts depend on nothing that changes, so they are
+// filled once here; refresh() only shows or hides the database file.
 QWidget* StudioSettings::localOnly() {
     auto* card = new setup::Card(
         QStringLiteral("Where things live"),
@@ -252,6 +287,7 @@
     here->set(QStringLiteral("Every session, every project, written the moment a timer starts."),
               QStringLiteral("Always available"), true);
     card->addRow(here);
+    addDatabaseFile(card, m_model, m_refreshers);
     auto* never = new SettingsFact(QStringLiteral("On any studio folder"), QStringLiteral("Never"),
                                    QStringLiteral("externaldrive.badge.xmark"), &Palette::action);
     never->setObjectName(QStringLiteral("studioFolderFact"));
@@ -274,6 +310,8 @@
         new StorageRow(StorageRow::Kind::local, QStringLiteral("On this computer"), localDetail);
     here->set(localDetail, QStringLiteral("Always available"), true);
     card->addRow(here);
+    // Directly under the local row, since it says where on this computer that is.
+    addDatabaseFile(card, m_model, m_refreshers);
     auto* studio =
         new StorageRow(StorageRow::Kind::network, QStringLiteral("On the studio folder"), {});
     card->addRow(studio);
